The selectable text tests run under a parent that only records notifications. Ctl.h says that the parent decides the selection and answers a select request with the select message, but that exchange is never exercised: when an item asks to be selected or dropped, it gets no reply. A mistake in how an item behaves once its request is granted would go unnoticed. We want the tests to cover a parent that replies and keeps a single item selected, including presses, release activation, disabling, unselectable items and the highlight. The existing record-only checks must keep working as they do.

The parent procedure in this test, CtlTextSelTestParent, does one thing with a notification from an item. If the message is FRAME_MSG_NOTIFY and the id is at least FRAME_NOTIFY_EX, it pushes the id into s_ctlTextSelNotes and then lets FrameDefProc handle the message. The existing press test says so in its own comment: the item asks the parent, and this parent merely logs. That is a good way to see what an item sends, but it covers only half of the exchange.

The other half is described in Ctl.h, where the comment on the selectable text says that the parent decides the selection and answers a select request with the select message. In a real list the answer arrives while the item is still handling the mouse press, because the notification is a direct call into the parent's procedure. The press test sends CTL_TEXTSEL_MSG_SELECT only after the press has returned, so the nested order, which is the normal one in use, is not covered there.

The gap shows with one example. Take an item with style 0 and press it inside. Today the log holds CTL_TEXTSEL_NOTIFY_SELECT_REQUEST and CTL_TEXTSEL_NOTIFY_ACTIVATED, which are 7 and 8 counting from FRAME_NOTIFY_EX at 6, and CTL_TEXTSEL_MSG_GET_SELECTED still gives 0. With a parent that answers, the log should be the same 7 and 8, but the selected value afterwards should be 1. A second press should then log only 8.

I want the answering to be an option that a test turns on, not the new default. The press test depends on a silent parent: it sends SELECT itself after the first press, and SELECT asserts !m_selected, as the death test on that condition shows. If the parent always answered, that explicit SELECT would hit the assertion. A flag that is off by default keeps those checks exactly as strict as they are, and the new cases opt in with one assignment.

A second frame procedure just for the answering parent is the obvious alternative. I decide against it because the fixture creates its parent in SetUp with CtlTextSelTestParent, so a second procedure would need either another parent per test or a way to choose the procedure before SetUp runs. The logging would also be duplicated. The flag can live beside the log, outside the fixture, for the reason already given there: a plain function has no fixture to reach.

The answering itself should behave like a small list with a single selection. On a select request the parent deselects the item it has on record, if there is one, records the asking item and sends it SELECT. On CTL_TEXTSEL_NOTIFY_DROP_SELECTION it clears the record and sends DESELECT to the item that asked. The asking item comes from the frameId field of FrameNotifyMsg. Since that field sits next to childCode, and hdr already carries the receiving frame, it is most probably the child's id.

The log must be written before the answer is given. If an answer ever caused a further notification, the nested one would otherwise appear ahead of the request that led to it, and the log would be misleading. From the press test I take it that SELECT itself sends nothing that is logged, because the press after it is expected to yield the activation alone. DESELECT should be just as quiet, so I can compare the logs exactly in the answering cases as well.

Tear-down needs some care. FrameDestroy on the parent takes the items along, and a selected item might notify its parent on the way out. I do not know that it does, but an answering parent would then send a message to a frame that is being destroyed. Turning the answers off before the parent is destroyed removes the question, and it also means that the option cannot leak into the next test. SetUp resets both the flag and the recorded item, so that each test starts with a silent parent and no stale id.

Reading the selected state takes three lines in the press test, and the new cases need it many times, so a fixture helper is worth having. It starts its word at 0, sends GET_SELECTED and returns the word. The existing check that a disabled item stays selected can use it and still compare with exactly 1. The helper also makes it cheap to state what the press comment only claims: under the silent parent, the item is still unselected after its first press.

The main new case uses two items with style 0. Pressing the first gives request and activation, with the selected values at 1 and 0. Pressing it again gives the activation alone. Pressing the second gives request and activation and turns the values into 0 and 1. Pressing the first once more must produce a request again, which shows that the deselected item does not remember having been selected. Finally, the second is made unselectable: its press must log nothing, and the first stays selected.

Activation on release is a separate path, because the answer then comes between the press and the release. With CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, a press should log only the request and leave the item selected, and a release inside should log the activation. If being selected in between made the item forget its press, the second log would be empty, and a silent parent could never reveal that.

Disabling is the other request that needs a reply. Today, disabling a selected item logs CTL_TEXTSEL_NOTIFY_DROP_SELECTION, and the item reports 1 because nobody acts on it. With the answers on, the same call should log the same single notification and the item should report 0. A press on a sibling afterwards should then select that sibling normally. It also checks the parent's own bookkeeping: if the record were not cleared, the parent would deselect an item that is no longer selected.

The selected value alone does not prove that the user sees the change, so I also count models in CTL_TEXTSEL_BACKGROUND_LAYER. After pressing the first item and calling Update, the counts should be 1 and 0, and after pressing the second they should be 0 and 1. Mouse sends its message directly to the classes and does not touch the mouse focus, so hover should not add a highlight of its own. I leave colours out of this case, because only the presence of the highlight matters here.

I leave CTL_TEXTSEL_STYLE_SELECT_ON_HOVER out. The header names the style, but it does not say which input triggers the request, and I would rather not pin down a guess. Two comments in the press test need adjusting, since they speak of the parent as though it could never answer. Everything stays within this test, and the control needs no change for any of these expectations.

@@ -31,13 +31,33 @@
 // Lives outside the fixture because the parent's frame procedure is a plain function with no
 // fixture to reach. SetUp clears it and Notes() drains it.
 std::vector<uint32_t> s_ctlTextSelNotes;
+// Off, the parent only logs. On, it also answers the items' requests the way a list with a single
+// selection does, and keeps the selected item's id (0: none).
+bool s_ctlTextSelAnswers = false;
+FrameId s_ctlTextSelSelected = 0;
+
+void CtlTextSelTestAnswer(const FrameNotifyMsg* note) {
+    if (note->notifyId == CTL_TEXTSEL_NOTIFY_SELECT_REQUEST) {
+        if (s_ctlTextSelSelected)
+            FrameSendMessage(s_ctlTextSelSelected, CTL_TEXTSEL_MSG_DESELECT, nullptr, nullptr);
+        s_ctlTextSelSelected = note->frameId;
+        FrameSendMessage(note->frameId, CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr);
+    } else if (note->notifyId == CTL_TEXTSEL_NOTIFY_DROP_SELECTION) {
+        s_ctlTextSelSelected = 0;
+        FrameSendMessage(note->frameId, CTL_TEXTSEL_MSG_DESELECT, nullptr, nullptr);
+    }
+}
 
 int CtlTextSelTestParent(const FrameMsgHdr* hdr, const void* param, void* result) {
     auto note = static_cast<const FrameNotifyMsg*>(param);
     // The message id is tested first, so param is read as a notification only when it is one. Ids
     // below FRAME_NOTIFY_EX are left out of the log, which lets tests compare it exactly.
-    if (hdr->msgId == FRAME_MSG_NOTIFY && note->notifyId >= FRAME_NOTIFY_EX)
+    if (hdr->msgId == FRAME_MSG_NOTIFY && note->notifyId >= FRAME_NOTIFY_EX) {
+        // Logged before it is answered, so the log keeps the order in which the items asked.
         s_ctlTextSelNotes.push_back(note->notifyId);
+        if (s_ctlTextSelAnswers)
+            CtlTextSelTestAnswer(note);
+    }
     // Logging consumes nothing: logged messages still get the default handling.
     return FrameDefProc(hdr, param, result);
 }
@@ -90,10 +110,14 @@
         FrameFontRegister(0, 0, 0, 0, {9, 20}, 0, &none, nullptr);
         FrameTextStyleRegister(0, 0, 0, 0xFF102030, nullptr);
         s_ctlTextSelNotes.clear();
+        s_ctlTextSelAnswers = false;
+        s_ctlTextSelSelected = 0;
         m_parent = FrameCreate(0, 0, 0, CtlTextSelTestParent, nullptr, nullptr);
         FrameSetRect(m_parent, {0, 0}, {1024, 768});
     }
     void TearDown() override {
+        // No answers from here on: they would go to items that are being destroyed.
+        s_ctlTextSelAnswers = false;
         // Destroying the parent takes the items made under it along, before the text style and
         // font they use are reset.
         FrameDestroy(m_parent);
@@ -122,17 +146,24 @@
         notes.swap(s_ctlTextSelNotes);
         return notes;
     }
+    // What the item itself reports: 1 selected, 0 not.
+    static uintptr_t Selected(FrameId id) {
+        uintptr_t selected = 0;
+        FrameSendMessage(id, CTL_TEXTSEL_MSG_GET_SELECTED, nullptr, &selected);
+        return selected;
+    }
     FrameId m_parent = 0;
 };
 
 TEST_F(CtlTextSelTest, PressesAskForTheSelectionAndActivate) {
     FrameId now = Make(0);
     Mouse(now, FRAME_MSG_MOUSE_DOWN, true);
-    // A press does not select the item by itself. It asks the parent, and this parent merely logs,
-    // so the item stays unselected until the SELECT message below; after that a press sends the
-    // activation alone.
+    // A press does not select the item by itself. It asks the parent, and the parent merely logs
+    // here, so the item stays unselected until the SELECT message below; after that a press sends
+    // the activation alone.
     EXPECT_EQ(Notes(), (std::vector<uint32_t>{CTL_TEXTSEL_NOTIFY_SELECT_REQUEST,
                                               CTL_TEXTSEL_NOTIFY_ACTIVATED}));
+    EXPECT_EQ(Selected(now), 0u);
     FrameSendMessage(now, CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr);
     Mouse(now, FRAME_MSG_MOUSE_DOWN, true);
     EXPECT_EQ(Notes(), (std::vector<uint32_t>{CTL_TEXTSEL_NOTIFY_ACTIVATED}));
@@ -147,12 +178,10 @@
     Mouse(later, FRAME_MSG_MOUSE_UP, true);
     EXPECT_EQ(Notes(), (std::vector<uint32_t>{CTL_TEXTSEL_NOTIFY_ACTIVATED}));
 
-    // Disabling a selected item asks the parent to drop it; it stays selected.
+    // Disabling a selected item asks the parent to drop it; without an answer it stays selected.
     FrameEnable(now, 0);
     EXPECT_EQ(Notes(), (std::vector<uint32_t>{CTL_TEXTSEL_NOTIFY_DROP_SELECTION}));
-    uintptr_t selected = 0;
-    FrameSendMessage(now, CTL_TEXTSEL_MSG_GET_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected, 1u);
+    EXPECT_EQ(Selected(now), 1u);
     // The death test's statement runs in a child process, so the item here is still selected and
     // the DESELECT below is valid.
     EXPECT_DEATH(FrameSendMessage(now, CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr), "!m_selected");
@@ -163,6 +192,72 @@
     Mouse(later, FRAME_MSG_MOUSE_DOWN, true);
     EXPECT_TRUE(Notes().empty());
     EXPECT_DEATH(FrameSendMessage(later, CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr), "m_selectable");
+}
+
+TEST_F(CtlTextSelTest, AnAnsweringParentKeepsOneItemSelected) {
+    s_ctlTextSelAnswers = true;
+    const std::vector<uint32_t> asked{CTL_TEXTSEL_NOTIFY_SELECT_REQUEST,
+                                      CTL_TEXTSEL_NOTIFY_ACTIVATED};
+    FrameId first = Make(0, u"first");
+    FrameId second = Make(0, u"second");
+    // The SELECT message arrives while the press is still being handled; the activation follows.
+    Mouse(first, FRAME_MSG_MOUSE_DOWN, true);
+    EXPECT_EQ(Notes(), asked);
+    EXPECT_EQ(Selected(first), 1u);
+    EXPECT_EQ(Selected(second), 0u);
+    Mouse(first, FRAME_MSG_MOUSE_DOWN, true);
+    EXPECT_EQ(Notes(), (std::vector<uint32_t>{CTL_TEXTSEL_NOTIFY_ACTIVATED}));
+    Mouse(second, FRAME_MSG_MOUSE_DOWN, true);
+    EXPECT_EQ(Notes(), asked);
+    EXPECT_EQ(Selected(first), 0u);
+    EXPECT_EQ(Selected(second), 1u);
+    // An item that lost the selection has to ask for it again.
+    Mouse(first, FRAME_MSG_MOUSE_DOWN, true);
+    EXPECT_EQ(Notes(), asked);
+    EXPECT_EQ(Selected(first), 1u);
+    EXPECT_EQ(Selected(second), 0u);
+    // A press on an unselectable item leaves the selection where it is.
+    FrameSendMessage(second, CTL_TEXTSEL_MSG_SET_SELECTABLE, nullptr, nullptr);
+    Mouse(second, FRAME_MSG_MOUSE_DOWN, true);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Selected(first), 1u);
+}
+
+TEST_F(CtlTextSelTest, AnAnswerBeforeTheReleaseKeepsTheActivation) {
+    s_ctlTextSelAnswers = true;
+    FrameId id = Make(CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE);
+    Mouse(id, FRAME_MSG_MOUSE_DOWN, true);
+    EXPECT_EQ(Notes(), (std::vector<uint32_t>{CTL_TEXTSEL_NOTIFY_SELECT_REQUEST}));
+    EXPECT_EQ(Selected(id), 1u);
+    Mouse(id, FRAME_MSG_MOUSE_UP, true);
+    EXPECT_EQ(Notes(), (std::vector<uint32_t>{CTL_TEXTSEL_NOTIFY_ACTIVATED}));
+}
+
+TEST_F(CtlTextSelTest, DisablingGivesTheSelectionUp) {
+    s_ctlTextSelAnswers = true;
+    FrameId first = Make(0, u"first");
+    FrameId second = Make(0, u"second");
+    Mouse(first, FRAME_MSG_MOUSE_DOWN, true);
+    Notes();
+    FrameEnable(first, 0);
+    EXPECT_EQ(Notes(), (std::vector<uint32_t>{CTL_TEXTSEL_NOTIFY_DROP_SELECTION}));
+    EXPECT_EQ(Selected(first), 0u);
+    Mouse(second, FRAME_MSG_MOUSE_DOWN, true);
+    EXPECT_EQ(Selected(second), 1u);
+}
+
+TEST_F(CtlTextSelTest, TheHighlightMovesWithTheSelection) {
+    s_ctlTextSelAnswers = true;
+    FrameId first = Make(0, u"first");
+    FrameId second = Make(0, u"second");
+    Mouse(first, FRAME_MSG_MOUSE_DOWN, true);
+    Update();
+    EXPECT_EQ(ModelCount(first, CTL_TEXTSEL_BACKGROUND_LAYER), 1u);
+    EXPECT_EQ(ModelCount(second, CTL_TEXTSEL_BACKGROUND_LAYER), 0u);
+    Mouse(second, FRAME_MSG_MOUSE_DOWN, true);
+    Update();
+    EXPECT_EQ(ModelCount(first, CTL_TEXTSEL_BACKGROUND_LAYER), 0u);
+    EXPECT_EQ(ModelCount(second, CTL_TEXTSEL_BACKGROUND_LAYER), 1u);
 }
 
 TEST_F(CtlTextSelTest, TheNumberColumnAndTheHighlight) {
